The stream tests never show that streams are independent of each other. The slow-client and shutdown tests each work with a single open stream, and the check for a stream's end looks at the newest stream only. A server that mixed up answers, dropped a neighbour along with a failing client, or gave the shutdown reason to just one stream could still pass. I want coverage of several streams open at once: answers reach the right client, one stream's end leaves the others working, and shutdown tells all of them why.

The fixture keeps one stream in `m_stream`, and each `open()` overwrites it with the newest one. `expect_closed()` reads `m_stream`, so it can only speak about the client that was opened last. The comment above the assignment says so openly. That is enough while a test has one live client, but it leaves no direct way to ask about an older stream.

A short example shows the limit. Suppose a test opens client A, then client B, and hangs up A. A's `told` log becomes "opened", "closed", while B's holds just "opened". Today `expect_closed()` inspects B, waits for a "closed" that does not come, and fails after the ten seconds that `Mailbox::find` allows, although the server has behaved correctly. With the stream passed in, the same check looks at A's log and succeeds at once.

The gap matters because of how the server is built. `HttpServer` runs all its handlers on one thread of its own, so all streams share that thread. A mistake in the bookkeeping of one stream, or an exception from one handler, can plausibly reach its neighbours. A single open stream gives such a mistake nobody to harm.

The shutdown test is the clearest case. `stop` is documented to close all streams with the reason, but the test opens one client, so "all" and "one" look the same. A server that told only one stream would pass today. With three clients, the frame read from a client that was left out is not a close frame with code 1001 and the 122 dashes, so the test fails.

I give `expect_closed` a form that takes a `TestStream&` and keep the form without arguments, which forwards `*m_stream`. Calls that mean the latest stream keep their meaning. The two assertions themselves stay as they are: "closed" has to be told at some point, and it has to be the last entry. The comment in `open()` claims that only the latest stream is checked, so it needs new wording.

The alternative is to have `open()` return the client together with its stream and to drop `m_stream`. That is tidier in the abstract, but it would change each place that calls `open()`, including tests that need only one client. I prefer a small `Visitor` struct, filled by `open_several`, for the tests that really hold more than one stream. Where a test needs just one extra stream, copying `m_stream` before the next `open()` is enough.

`open_several` depends on the order of two steps. It calls `open()` first and copies `m_stream` afterwards, so each `Visitor` pairs a client with the stream created for its own upgrade. The upgrades run one after another, and `open()` takes one stream from the handler for each. The pairs therefore cannot be swapped unless the server itself confuses them. Three clients are also well below the default limit of 50 connections from an unknown address.

The new test has three clients send "from 0", "from 1" and "from 2" before any of them reads. The expected answers are "heard from 0", "heard from 1" and "heard from 2", each at its own client. Sending everything first matters: if each client read its answer before the next one spoke, only one answer would be under way at a time, and a mix-up would have less chance to show.

After those answers I can also check `counts().streams` against the number of visitors. An answer can only come once the upgrade is finished, and the handlers run on the server's single thread, so the count should be settled by then. I do not check the count after a stream has ended. The order in which the server tells "closed" and lowers its counter is not something this test should rely on.

Then the streams end in different ways. The first client hangs up, and the third one must still be echoed. The second sends "throw", which makes the handler throw and the server close with 1011, and the third must be echoed again while the second has not yet answered its close frame. The third stream's log pins the whole sequence: "opened", its three messages, then a single "closed". The first stream's log must hold its own message and nothing from the others.

For the second stream I compare the close code and the end, but not its full log. Whether the handler records "message throw" before it throws is a detail of `TestStream` that has nothing to do with keeping streams apart. The logs are also compared only after `expect_closed`, because nothing follows "closed". That avoids a race between an answer arriving at the client and the handler finishing its own record.

The slow-client test gets a neighbour as well. A client called `brisk` opens before `lazy`, and its stream is kept aside because `m_stream` moves on. The flood of 100 messages of 100,000 bytes still goes only to the lazy stream, whose queue holds 4. Once the lazy client is cut off, `brisk` sends "still here" and must read "heard still here". This would catch a queue that is counted across clients rather than for each one.

I end `brisk` with a hang-up rather than a closing handshake. The closing time in that part of the test is 50ms, and a handshake that has to fit into it could fail on a loaded machine for reasons unrelated to the subject. A hang-up has no such deadline, since `expect_closed` simply waits for the handler to hear of it. It also leaves no open stream behind when the second `serve(limits)` replaces the server.

In the shutdown test the clients first echo after `drain()`, then all three close frames are read, and only then does any client answer. Reading first shows that the server does not wait for one stream before it tells the next. The reason is still 122 dashes followed by "ä", so the rule about dropping the whole character is now checked on each stream. After `stopping.join()` each stream must have ended, and once the server is gone a late send to each must be harmless. I also include `<string>`, `<utility>` and `<vector>` directly, as the fixture now relies on them.

@@ -4,7 +4,8 @@
  * before open(), because open() sends the upgrade, checks the 101 answer and takes the newest
  * stream from the handler. That stream's told log ("opened", "message …", "closed") is what the
  * tests inspect. Each test sends hand-built frames and reads frames back. Between them they cover
- * echoing, closing codes, slow and idle clients, hang-ups and service shutdown.
+ * echoing, closing codes, slow and idle clients, hang-ups, several streams side by side and
+ * service shutdown.
  */
 #include "TestServer.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Ravik::Test
 {
@@ -43,21 +47,49 @@
                                                 "Sec-WebSocket-Extensions: permessage-deflate\r\n"));
         m_answer = client->read_answer();
         EXPECT_EQ(m_answer.status, 101);
-        // Each open moves m_stream to the newest stream, so expect_closed only checks the latest
-        // one.
+        // Each open moves m_stream to the newest stream, so expect_closed checks the latest one
+        // unless it is given another.
         m_stream = m_server->handler.streams.take().value_or(nullptr);
         EXPECT_EQ(m_stream->told.take(), "opened");
         return client;
     }
 
+    /// A client, and the stream that the handler has for it.
+    struct Visitor
+    {
+        std::unique_ptr<HttpClient> client;
+        std::shared_ptr<TestStream> stream;
+    };
+
+    /// Clients whose streams are open at the same time.
+    std::vector<Visitor> open_several(std::size_t count)
+    {
+        std::vector<Visitor> visitors;
+        while (visitors.size() < count)
+        {
+            // Only after open is m_stream the one of this client.
+            auto client = open();
+            visitors.push_back({std::move(client), m_stream});
+        }
+        return visitors;
+    }
+
+    /// The client is answered what it says.
+    static void expect_echo(HttpClient& client, std::string const& text)
+    {
+        client.send(frame(Frame::text, text));
+        EXPECT_EQ(read_frame(client).payload, "heard " + text);
+    }
+
     /// The handler hears of the end, and of nothing after it.
-    void expect_closed()
+    static void expect_closed(TestStream& stream)
     {
         // The first check proves "closed" was told at all; the second proves nothing was told
         // after it.
-        EXPECT_TRUE(m_stream->told.find([](std::string const& told) { return told == "closed"; }));
-        EXPECT_EQ(m_stream->told.all().back(), "closed");
-    }
+        EXPECT_TRUE(stream.told.find([](std::string const& told) { return told == "closed"; }));
+        EXPECT_EQ(stream.told.all().back(), "closed");
+    }
+    void expect_closed() { expect_closed(*m_stream); }
 
     std::unique_ptr<TestServer> m_server;
     Answer m_answer;
@@ -147,6 +179,9 @@
     limits.stream_queue = 4;
     limits.closing_time = 50ms;
     serve(limits);
+    // A neighbour that keeps up; its stream is kept, since the next open moves m_stream on.
+    auto const brisk = open();
+    auto const brisk_stream = m_stream;
     // This client never reads, so with a queue of only 4 the server must give up on it.
     auto const lazy = open(4096);
     auto const stream = m_stream->stream();
@@ -159,6 +194,12 @@
     // connection is simply cut.
     EXPECT_TRUE(lazy->is_cut_off());
     expect_closed();
+
+    // The neighbour has not suffered from it.
+    expect_echo(*brisk, "still here");
+    brisk->hang_up();
+    expect_closed(*brisk_stream);
+    EXPECT_THAT(brisk_stream->told.all(), ElementsAre("opened", "message still here", "closed"));
 
     // One that reads what is on its way learns why.
     limits.closing_time = 10s;
@@ -208,29 +249,77 @@
     expect_closed();
 }
 
+TEST_F(StreamTest, keeps_streams_apart)
+{
+    serve();
+    auto const visitors = open_several(3);
+    // All have spoken before the first one reads, so that answers could be mixed up.
+    for (std::size_t place = 0; place < visitors.size(); ++place)
+    {
+        visitors[place].client->send(frame(Frame::text, "from " + std::to_string(place)));
+    }
+    for (std::size_t place = 0; place < visitors.size(); ++place)
+    {
+        EXPECT_EQ(read_frame(*visitors[place].client).payload, "heard from " + std::to_string(place));
+    }
+    // The answers show that the server is done with the upgrades.
+    EXPECT_EQ(m_server->server.counts().streams, visitors.size());
+
+    // Neither a hang-up nor a handler that throws takes another stream along.
+    visitors[0].client->hang_up();
+    expect_closed(*visitors[0].stream);
+    expect_echo(*visitors[2].client, "after a hang-up");
+    visitors[1].client->send(frame(Frame::text, "throw"));
+    EXPECT_EQ(read_frame(*visitors[1].client).close_code(), 1011);
+    expect_echo(*visitors[2].client, "after a throw");
+    visitors[1].client->send(frame(Frame::closing, "\x03\xe8"));
+    visitors[1].client->shut_down_sending();
+    expect_closed(*visitors[1].stream);
+    visitors[2].client->hang_up();
+    expect_closed(*visitors[2].stream);
+    EXPECT_THAT(visitors[0].stream->told.all(), ElementsAre("opened", "message from 0", "closed"));
+    EXPECT_THAT(visitors[2].stream->told.all(),
+                ElementsAre("opened", "message from 2", "message after a hang-up", "message after a throw", "closed"));
+}
+
 TEST_F(StreamTest, ends_with_a_reason_when_the_service_ends)
 {
     serve();
-    auto const client = open();
-    // Draining keeps open streams working, as the echo below shows.
+    auto const visitors = open_several(3);
+    // Draining keeps open streams working, as the echoes below show.
     m_server->server.drain();
-    client->send(frame(Frame::text, "still here"));
-    EXPECT_EQ(read_frame(*client).payload, "heard still here");
-    // stop blocks until streams end or 10s pass, so it runs on its own thread while the client
-    // completes the close. The reason is 124 bytes, since "ä" takes two in UTF-8. With the two
+    for (auto const& each : visitors)
+    {
+        expect_echo(*each.client, "still here");
+    }
+    // stop blocks until streams end or 10s pass, so it runs on its own thread while the clients
+    // complete the close. The reason is 124 bytes, since "ä" takes two in UTF-8. With the two
     // code bytes that would be 126, one more than a control frame may carry, so the whole "ä" is
     // dropped rather than split.
     std::thread stopping([&] { m_server->server.stop(std::string(122, '-') + "\u00e4", 10s); });
-    auto const end = read_frame(*client);
-    EXPECT_EQ(end.close_code(), 1001);
-    EXPECT_EQ(end.payload.substr(2), std::string(122, '-'));
-    client->send(frame(Frame::closing, "\x03\xe9"));
-    client->shut_down_sending();
+    // All learn the reason before the first one answers.
+    for (auto const& each : visitors)
+    {
+        auto const end = read_frame(*each.client);
+        EXPECT_EQ(end.close_code(), 1001);
+        EXPECT_EQ(end.payload.substr(2), std::string(122, '-'));
+    }
+    for (auto const& each : visitors)
+    {
+        each.client->send(frame(Frame::closing, "\x03\xe9"));
+        each.client->shut_down_sending();
+    }
     stopping.join();
-    expect_closed();
+    for (auto const& each : visitors)
+    {
+        expect_closed(*each.stream);
+    }
     m_server.reset();
     // A stream that outlives the server must take a send without harm.
-    m_stream->stream()->send(std::make_shared<std::string const>("too late"));
+    for (auto const& each : visitors)
+    {
+        each.stream->stream()->send(std::make_shared<std::string const>("too late"));
+    }
 }
 
 } // namespace
